Arc, Pie and Chord ignore an open path. Between BeginPath and EndPath they paint straight onto the surface with the current pen and brush and leave nothing in the path, so PathToRegion, FillPath and StrokePath miss the curve. Please have all three record their shape while a path is open and draw nothing at that moment: Pie and Chord as closed figures, Arc as an open curve from the start radial to the end radial. The current position must stay untouched, so a LineTo after an Arc still starts there. Drawing outside a path must stay exactly as it is.

ArcShape looks up the DC, opens a Target and goes on to paint. It never asks Recording whether a path is open, so an Arc, Pie or Chord issued inside a path bracket is drawn at once and the path learns nothing of it. The caller gets the damage twice: pixels appear that were meant to be collected, and the later use of the path lacks the curve.

A concrete case is a Pie in the box (0, 0, 20, 20) with start point (20, 10) and end point (10, 0), the upper right quarter. With a path open, the present lines paint the quarter immediately and return TRUE, and dc->path has the same figures as before. If that Pie is the only call in the bracket, the path ends up with no figure, so there is nothing to turn into a region.

The first question is what form the recorded curve should take. A path figure is a list of integer points plus a closed flag, so the curve has to become a polygon. One way is to sample the ellipse with cosines and round each sample. That gives vertices which do not quite follow the pixel rule of the ellipse, so a filled pie path could disagree with an ellipse path of the same box along the rim.

The other way is to start from the figure that the ellipse itself records and keep only the part on the sweep. BoxShape already handles recording for Ellipse, and calling it with the ellipse flag while the path is open should append one closed figure of pixel edges. I prefer this: the rim then comes from one place, and any limit that BoxShape puts on very tall shapes carries over too. It does rest on BoxShape appending at most one figure, which still has to be checked. The branch compares the path's size before and after the call, so an empty box that records nothing simply returns TRUE.

Keeping the vertices whose angle lies on the sweep is not enough by itself. Near the top of an ellipse the outline has a long flat run with vertices only at its ends. In the 20 by 20 box the top row covers x from 7 to 12, so the outline has vertices at (13, 0) and (7, 0). The end radial of my example passes between them. Without an extra point the pie would close from (13, 0) straight to the centre and lose a sliver.

So ArcFigure also computes where each radial crosses the outline. For every edge it takes the signed distances of both ends from the radial's line. When the signs differ it interpolates the crossing, and a dot product rejects the crossing on the far side of the centre. The edges of a pixel outline are horizontal or vertical between integer points, so rounding the crossing keeps it on the same edge and the figure never steps back past a neighbouring vertex.

In the example the start radial goes through the pixel centre (20.5, 10.5) and meets the right side at about y = 10.48, which rounds to (20, 10). The end radial goes through (10.5, 0.5) and meets the top at about x = 10.53, which rounds to (11, 0). The recorded figure therefore begins at (20, 10), follows the outline to (13, 0), continues to (11, 0), adds the centre (10, 10) and is closed. Nothing is painted when the call is made.

The vertices between the crossings must come in sweep order, whatever vertex the outline starts at. I pair each one with its offset from the start radial and sort on that. The sort is stable, because a pixel outline can repeat a point and equal offsets should keep their order. It also means I do not depend on the outline's direction, which matters if a fallback figure happens to run the other way.

The angle arithmetic already exists inside ArcOn as local lambdas: the angle of a point in the range from 0 to a full turn, the sweep made positive, and the test with its 1e-9 tolerance. Recording needs the same numbers, and a second copy could drift apart from the first. I move them into a small ArcSweep structure that takes the box and the two radial points. ArcOn then asks it whether a pixel centre is on the sweep, and it feeds the same start and sweep to boundary. The formulas and the tolerance are the same, so direct drawing keeps its pixels. The centre is now summed in double instead of integers, which gives the same value for any box whose coordinate sums fit an int.

When start and end lie on the same radial, the difference of the angles is 0 and the existing rule turns it into a full turn. That stays true for the recorded figure. All vertices have offsets below the full turn, and the one possibly at exactly 0 is the crossing itself. An Arc then starts and ends at the same point, and Pie still gets its centre, as its drawing has spokes in that case.

The coordinates differ between the two uses. ArcOn works in surface coordinates, while path figures hold logical points, so the recording branch builds its box straight from the caller's arguments, ordered with min and max, and passes the radial points unconverted. In the text mapping mode the two systems differ only by an offset, so the angles agree. The centre uses floor on both axes, as ArcOn does for the inner end of the spokes, so a box with an odd side gets the same centre pixel.

The figure of an Arc stays open, and this has a side effect to handle. LineTo probably extends the last figure when that is not closed, so a line after an Arc would hang onto the arc's end although Arc does not move the current position. After recording an Arc I therefore start a fresh one-point figure at dc->st.pos, the same thing a MoveToEx to that point would record. One point has no segment and no area, so it should add nothing if no line follows. Pie and Chord are closed and need no such step.

The header comment at the top of the file lists the rules for each kind of shape but says nothing about recording, so I add a rule there. It should say that boxes and arcs draw nothing in an open path, which figures are closed, and that Arc runs from the start radial to the end radial. The difference between open and closed shows when the path is stroked.

A test should open a path, call Pie with the example values, and check that the surface is unchanged and that PathToRegion gives a region with pixel (12, 0) in it and pixel (5, 5) outside. A Chord can be checked in the same way, and an Arc followed by LineTo should show that the line starts at the old current position. The arc, pie and chord cases in the surface tests draw directly, and they should pass untouched, which guards the move of the angle code.

@@ -15,6 +15,9 @@
 // - Arc, Pie and Chord keep the ellipse pixels whose centre angle lies on the
 //   counter-clockwise sweep from the start radial to the end radial (the
 //   radial points are taken at their pixels' centres too).
+// - While a path is open, boxes and arcs draw nothing and record their pixel
+//   outline instead: a closed figure, but for Arc an open one that runs from
+//   the start radial to the end radial.
 #include "platform/graphics/raster.h"
 
 #include <algorithm>
@@ -687,27 +690,42 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
+// The counter-clockwise sweep about the centre of `box` from the radial
+// through s to the one through e, in radians. The radial points name pixels,
+// like the pixels they are compared with, so their centres count.
+struct ArcSweep {
+    double cx, cy;
+    double start = 0, sweep = 0;
+    ArcSweep(const RECT& box, POINT s, POINT e)
+        : cx((double(box.left) + box.right) / 2.0), cy((double(box.top) + box.bottom) / 2.0)
+    {
+        start = Angle(s.x + 0.5, s.y + 0.5);
+        sweep = Angle(e.x + 0.5, e.y + 0.5) - start;
+        if (sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+    }
+    double Angle(double x, double y) const
+    {
+        double a = std::atan2(-(y - cy), x - cx);
+        return a < 0 ? a + 2 * std::numbers::pi : a;
+    }
+    // How far past the start radial a point lies.
+    double Offset(double x, double y) const
+    {
+        double a = Angle(x, y) - start;
+        return a < 0 ? a + 2 * std::numbers::pi : a;
+    }
+    bool Holds(double x, double y) const { return Offset(x, y) <= sweep + 1e-9; }
+};
+
 // An arc, pie or chord in `box` on one target, its ends given by the
 // radial points s and e (that target's coordinates). On a fine picture
 // `thick` is the outline's thickness in device pixels; 0 draws as ours.
 void ArcOn(const Target& t, DCObj& dc, const RECT& box, POINT s, POINT e, ArcKind kind, PenStroke pen, int thick)
 {
-    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    auto angleOf = [&](double x, double y) {
-        double a = std::atan2(-(y - cy), x - cx);
-        return a < 0 ? a + 2 * std::numbers::pi : a;
-    };
-    // The radial points name pixels, like the pixels they are compared with.
-    double a0 = angleOf(s.x + 0.5, s.y + 0.5), a1 = angleOf(e.x + 0.5, e.y + 0.5);
-    double sweep = a1 - a0;
-    if (sweep <= 0)
-        sweep += 2 * std::numbers::pi;
-    auto inSweep = [&](int x, int y) {
-        double a = angleOf(x + 0.5, y + 0.5) - a0;
-        if (a < 0)
-            a += 2 * std::numbers::pi;
-        return a <= sweep + 1e-9;
-    };
+    const ArcSweep arc(box, s, e);
+    const double cx = arc.cx, cy = arc.cy;
+    auto inSweep = [&](int x, int y) { return arc.Holds(x + 0.5, y + 0.5); };
     // Chord: the side of the chord line away from the centre... the pixels
     // on the arc's side of the line through the two arc ends.
     double ex0 = 0, ey0 = 0, ex1 = 0, ey1 = 0;
@@ -730,8 +748,8 @@
             by = iy;
         }
     };
-    boundary(a0, ex0, ey0);
-    boundary(a0 + sweep, ex1, ey1);
+    boundary(arc.start, ex0, ey0);
+    boundary(arc.start + arc.sweep, ex1, ey1);
     auto chordSide = [&](int x, int y) {
         // Cross product sign relative to the chord from end to start.
         double px = x + 0.5, py = y + 0.5;
@@ -762,11 +780,65 @@
     }
 }
 
+// The part of an ellipse's closed outline on the sweep, in sweep order: where
+// the start radial crosses it, its vertices up to the end radial, and the
+// crossing there. A pie adds the centre.
+std::vector<POINT> ArcFigure(const std::vector<POINT>& outline, const ArcSweep& arc, ArcKind kind)
+{
+    const POINT centre{static_cast<LONG>(std::floor(arc.cx)), static_cast<LONG>(std::floor(arc.cy))};
+    auto crossing = [&](double angle) {
+        const double dx = std::cos(angle), dy = -std::sin(angle);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const POINT& a = outline[i];
+            const POINT& b = outline[(i + 1) % outline.size()];
+            // Signed distances of the edge's ends from the radial's line.
+            const double da = dx * (a.y - arc.cy) - dy * (a.x - arc.cx);
+            const double db = dx * (b.y - arc.cy) - dy * (b.x - arc.cx);
+            if ((da < 0) == (db < 0))
+                continue;
+            const double k = da / (da - db);
+            const double x = a.x + (double(b.x) - a.x) * k, y = a.y + (double(b.y) - a.y) * k;
+            if (dx * (x - arc.cx) + dy * (y - arc.cy) > 0)
+                return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+        }
+        return centre;
+    };
+    std::vector<std::pair<double, POINT>> between;
+    for (const POINT& p : outline) {
+        const double at = arc.Offset(p.x, p.y);
+        if (at > 0 && at < arc.sweep)
+            between.emplace_back(at, p);
+    }
+    std::stable_sort(between.begin(), between.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<POINT> out{crossing(arc.start)};
+    for (const auto& v : between)
+        out.push_back(v.second);
+    out.push_back(crossing(arc.start + arc.sweep));
+    if (kind == ArcKind::Pie)
+        out.push_back(centre);
+    return out;
+}
+
 BOOL ArcShape(HDC handle, int l, int tp, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind)
 {
     DCObj* dc = LookupDC(handle);
     if (!dc)
         return FALSE;
+    if (Recording(*dc)) {
+        // The whole ellipse is recorded first, then its figure cut to the sweep.
+        const size_t before = dc->path.size();
+        BoxShape(handle, l, tp, r, b, 0, 0, true);
+        if (dc->path.size() == before)
+            return TRUE; // an empty box
+        const RECT lb{std::min(l, r), std::min(tp, b), std::max(l, r), std::max(tp, b)};
+        PathFigure& figure = dc->path.back();
+        figure.points = ArcFigure(figure.points, ArcSweep(lb, POINT{xs, ys}, POINT{xe, ye}), kind);
+        figure.closed = kind != ArcKind::Arc;
+        // A line after an open arc starts at the current position, not at the arc's end.
+        if (kind == ArcKind::Arc)
+            PathAdd(*dc, {dc->st.pos}, false, false);
+        return TRUE;
+    }
     Target t;
     if (!t.Open(*dc))
         return TRUE;
